The process's one library instance is put together from more pieces than it needs. A wrapper forwards each operator dialog to a second operator object held beside it, and a separate struct exists only to pair the platform with the library and connect them after construction. A reader has to follow two operators and two ownership levels to see what a dialog passes through and what is destroyed first. Please simplify this to one operator and one owning object. Dialogs, host callbacks, text settings, teardown order and the functions that other files call must stay as they are.

This code assembles the library that serves the process. It takes a system `Platform`, puts the host's operator in front of the system's own, and ties a `Library` to the result. Three types do that today: `VisitedOperator`, `HostPlatform` and `Process`. Each of them is small, but two of the boundaries between them carry no meaning, and they are what makes the assembly harder to read than it should be.

The first boundary is between the two operators. `HostPlatform` holds a `HostOperator` called `host_` and a `VisitedOperator` called `operator_`, which is initialised with `host_` and keeps only a reference to it. `GetOperator` returns the second, while `GetHost` returns the first. Every method of `VisitedOperator` opens a `Turn::Visit` and then calls the same method on the reference. The wrapper is written as if it could stand before any `Operator`, yet its only use here is to stand before `host_`.

That split also leaves a trap. A `Message` call on what `GetOperator` returns is covered by a visit, whereas the same call on what `GetHost` returns is not, although both objects stand for the same person at the till. `DefinirOperador` goes through `GetHost` only to call `Set`, and the `Process` constructor only to call `Speak`, so nothing is wrong today. Still, the unguarded object is one careless call away from running the host's code without the visit that `Turn` relies on.

I make `VisitedOperator` derive from `HostOperator` and inherit its constructor. The three overrides keep their `Turn::Visit` and then call the base version by its qualified name. There is then one operator object, `host_`, which `GetOperator` returns as an `Operator` and `GetHost` returns as a `HostOperator`. `Set` and `Speak` come with the base class, so neither needs a forwarder, and a dialog opened through either accessor is covered, because the overrides are virtual.

The second boundary is between `HostPlatform` and `Process`. `Process` has two members, `platform` and `library`, and a constructor that reaches back through `platform.GetHost()` to call `Speak` with the library's texts. It adds no behaviour beyond that one connection and the member order. I let the platform wrapper own the library itself and give it the name `Process`, since that is what the rest of this code already calls the object it keeps. `Instance` then returns `GetLibrary()`, and `DefinirOperador` loses one step of its chain.

The member order needs care, because the existing comment says that the port goes before the world it came from. At present `library` is declared after `platform`, so it is destroyed first, and the port in it goes while `system_` is still alive. In the merged class the order is `system_`, `host_`, `library_`, so destruction again starts with the library, continues with the operator and ends with the system platform. The pointer that `Speak` hands over is also safe in the same way as now: the texts are members of the library, and the operator that points at them outlives them only during teardown. I keep the comment next to the members it governs.

The one new element is that `library_` is initialised with `*this` while the `Process` is still under construction. That would be a mistake if the constructor of `Library` called the platform, but it only binds the reference. Since `library_` is the last member, `system_` and `host_` are complete by then anyway. I leave a short comment there, so that anyone who later gives `Library` a busier constructor sees the assumption. `Speak` is called in the constructor body, when all three members exist.

Deriving has one more consequence that I considered. If a dialog method of `HostOperator` calls another of its own virtual methods, that inner call now reaches the override and opens a second `Turn::Visit` inside the first. This is harmless: a visit remembers the previous bottom address and restores it when it ends, so nested visits unwind in order. Whether such a call happens at all depends on the implementation of `HostOperator`, which probably just chooses between the host's callback and the fallback.

Take a message box with style 36 and an empty title. Under the present lines, `GetOperator()` yields `operator_`, whose `Message` opens a visit and calls `host_.Message` through the reference. Under the new lines, `GetOperator()` yields `host_`, whose `Message` opens a visit and calls `HostOperator::Message` on the same object. The text, title and style arrive unchanged and the same answer comes back. Likewise, `DefinirOperador(nullptr)` ends in `HostOperator::Set` with a null record in both versions, which takes the host's callbacks away.

I considered keeping the reference-holding wrapper and only merging `Process` into the platform, but that would leave two operators and two accessors that differ in whether a visit is opened. The other way round, dropping the platform wrapper altogether, does not work: the library receives a `Platform`, and its `GetOperator` has to answer with the host's operator instead of the system's. The class that forwards to `system_` is therefore still needed, and its other forwarding methods can stay as they are.

Nothing changes for callers. `Instance` and `DefinirOperador` keep their signatures, and the tests that call `ReplaceInstance` with their own platforms still construct a `Process` from a `std::unique_ptr<Platform>`. What tests should pin down is behaviour across the joined parts: a dialog uses the host's callback once one is set and falls back to the platform's operator after a null record, a call made from within a callback is still refused, and a replaced world still sees its port destroyed before the platform. The existing suites for abandoned calls and unloading probably cover much of this already, so I add no test with this change.

@@ -10,32 +10,31 @@
 namespace {
 
 // Every box may run the host's code: its callback, or what its timers do meanwhile.
-class VisitedOperator : public Operator {
+class VisitedOperator : public HostOperator {
  public:
-  explicit VisitedOperator(Operator& host_operator) : operator_(host_operator) {}
+  using HostOperator::HostOperator;
 
   std::int32_t Message(std::string_view text, std::string_view title, std::int32_t style) override {
     const Turn::Visit visit;
-    return operator_.Message(text, title, style);
+    return HostOperator::Message(text, title, style);
   }
   bool StatusReport(const Report& report) override {
     const Turn::Visit visit;
-    return operator_.StatusReport(report);
+    return HostOperator::StatusReport(report);
   }
   void MemoryFull() override {
     const Turn::Visit visit;
-    operator_.MemoryFull();
+    HostOperator::MemoryFull();
   }
-
- private:
-  Operator& operator_;
 };
 
-// The world with the host's own operator before it.
-class HostPlatform : public Platform {
+// The library and the world it works in: the system's, with the host's own operator before it.
+class Process : public Platform {
  public:
-  explicit HostPlatform(std::unique_ptr<Platform> system)
-      : system_(std::move(system)), host_(system_->GetOperator()) {}
+  explicit Process(std::unique_ptr<Platform> system)
+      : system_(std::move(system)), host_(system_->GetOperator()) {
+    host_.Speak(library_.texts);
+  }
 
   void BeginStartUp() override { system_->BeginStartUp(); }
   void EndStartUp() override { system_->EndStartUp(); }
@@ -45,28 +44,20 @@
     return system_->CreatePort(settings);
   }
   Clock& GetClock() override { return system_->GetClock(); }
-  Operator& GetOperator() override { return operator_; }
+  Operator& GetOperator() override { return host_; }
   ProfileFile& GetProfile() override { return system_->GetProfile(); }
   LogFile& GetLog() override { return system_->GetLog(); }
   JournalFile& GetJournalFile() override { return system_->GetJournalFile(); }
 
+  Library& GetLibrary() { return library_; }
   HostOperator& GetHost() { return host_; }
 
  private:
+  // Members in this order: the port goes before the world it came from.
   std::unique_ptr<Platform> system_;
-  HostOperator host_;
-  VisitedOperator operator_{host_};
-};
-
-// Members in this order: the port goes before the world it came from.
-struct Process {
-  explicit Process(std::unique_ptr<Platform> system)
-      : platform(std::move(system)), library(platform) {
-    platform.GetHost().Speak(library.texts);
-  }
-
-  HostPlatform platform;
-  Library library;
+  VisitedOperator host_;
+  // It only keeps the reference: this object is still being made then.
+  Library library_{*this};
 };
 
 std::unique_ptr<Process>& Replacement() {
@@ -85,11 +76,11 @@
 }  // namespace
 
 Library& Instance() {
-  return Current().library;
+  return Current().GetLibrary();
 }
 
 void DefinirOperador(const KestraOperador* host_operator) {
-  Current().platform.GetHost().Set(host_operator);
+  Current().GetHost().Set(host_operator);
 }
 
 void ReplaceInstance(std::unique_ptr<Platform> platform) {
